When the server refuses a connection, the error we show loses part of the server's explanation. If the message, detail or hint that libpq printed runs over several lines, just the first line of it survives, and the rest is silently dropped. The missing lines are often the ones that tell the user what to do. Please show the further lines of a refusal's message, detail and hint as well, with their line breaks. Other labelled parts of the refusal, such as CONTEXT, should stay out of the text, including their own further lines. Single-line refusals should read as they do today.

A refused connection reaches this code as plain text. At that stage there is no result object with separate fields, so printed_server_error has to recover the severity, message, detail and hint from the lines that libpq printed. It splits the cause into lines, takes the severity and message from the first line, and then looks through the remaining lines for DETAIL and HINT.

The loss happens in that loop. For every line after the first it calls split_field, and when the line has no label it simply continues. That is correct only if each field fits on one line. A server message may contain line breaks, and libpq prints the text as it is, so the second line of a detail arrives with no label in front of it. The loop treats that line as noise and drops it.

A concrete input shows the effect. Suppose the cause is "FATAL:  login refused\nDETAIL:  The account is locked.\nAsk for a new password.\nHINT:  Try again later.". The present code returns "db error: FATAL: login refused\nDETAIL: The account is locked.\nHINT: Try again later.". The sentence that asks for a new password is gone, and nothing in the text suggests that anything is missing.

The message has the same problem in a slightly different form. It is taken from lines[0] alone, so an unlabelled second line goes through the same continue and never reaches server_error_text. This matters because the engine returns connect_error_text directly as the error when a connection fails, so the user probably has no other place to read the full refusal.

The smallest fix would be to remember whether the last label was DETAIL or HINT and append unlabelled lines to that value. I decide against this because it goes wrong around the labels the loop ignores. With default settings libpq can also print a CONTEXT field, and a context often has several lines. If the code only remembers the last label it cares about, the further lines of the context end up glued to the hint.

So I prefer to group the lines into fields first and choose among the fields afterwards. A small struct, PrintedField, holds a label and the complete text of the field. A function called printed_fields walks over the lines: a line that split_field accepts opens a new field, and any other line is appended to the field above it after a line break. Which labels the program shows is then a separate decision, made once the grouping is complete.

With the example above, the new code builds three fields. The DETAIL field holds "The account is locked.\nAsk for a new password.", and the result is "db error: FATAL: login refused\nDETAIL: The account is locked.\nAsk for a new password.\nHINT: Try again later.". The order and the labels are the same as now, and only the missing line is new.

The second example is "FATAL:  login refused\nHINT:  Try again later.\nCONTEXT:  function check_login\nline 4". Today this gives "db error: FATAL: login refused\nHINT: Try again later.", because CONTEXT is neither DETAIL nor HINT and "line 4" has no label. The new code gives the same text, since "line 4" joins the CONTEXT field and that field is never asked for. I keep CONTEXT out on purpose: showing it would be a separate decision about how much the user wants to read.

The test for whether the cause is a server error at all must not change. Today an empty list of lines, or a first line that does not split, produces empty text, and connect_error_text then falls back to the first line of the cause. In the new code printed_fields returns an empty list when the first line opens no field, and printed_server_error turns that into empty text. A cause such as "Connection refused" therefore still takes the fallback path, even if a labelled line were to follow it.

Two smaller rules in the loop are worth preserving. When DETAIL or HINT repeats, the last one wins, so last_field_text keeps overwriting its candidate as it goes. The loop also starts at index 1, which means that the first label is always read as the severity. I keep that start index, because otherwise a cause whose first label happened to be DETAIL would show the same text twice, once as the message and once as the detail.

White space needs a little care now that a value can have several lines. The present code trims the message, detail and hint, and I trim the joined text in the same way, at its two ends. Indentation and blank lines inside the text survive, because the server chose them. If a label is followed by nothing and the text only begins on the next line, the leading line break is trimmed away, so the output does not start with an empty line.

One ambiguity remains in the printed form itself. A further line that happens to look like a field, with an all-capital word followed by a colon and two spaces, cannot be told apart from a real field. I keep treating it as one, exactly as split_field does now. Restricting labels to a fixed list looks tempting, but a translated label made of plain capitals would then be pasted into the field above it, whereas today it is skipped. Keeping the existing rule avoids that change.

On ownership, each PrintedField keeps its label as a view into the cause and its text as a std::string, since appended lines need storage. The trimmed views passed to server_error_text point into the vector, which is local to printed_server_error and is not modified after it is built, so they remain valid for the whole call. The signature of server_error_text does not change, and a text with line breaks needs no special treatment there, because the function is documented as placing the message, detail and hint after their labels. Some comments do need attention: the one above split_field says there is one field per line, which becomes misleading, and the one in connect_error_text should say which causes are still cut to their first line.

Tests belong with the existing table of connect_error_text cases. I would pin down a detail of two lines followed by a hint, a message of two lines with no detail, a blank line inside a hint, and a CONTEXT of two lines after a hint that must leave the hint untouched. A single-line refusal and a non-server cause with a second line should also be there, since those two show that the texts people see today stay as they are.

@@ -2,7 +2,8 @@
  * Turns libpq's failure reports into the program's error texts. connect_error_text handles a
  * failed connection: it takes the last attempt from libpq's message, sorts its cause into a few
  * fixed texts, and parses a server refusal that libpq printed as "SEVERITY:  text" lines into the
- * form server_error_text builds. result_error_text handles failures on an open connection: it
+ * form server_error_text builds. A message, detail or hint that was printed over several lines
+ * keeps its further lines. result_error_text handles failures on an open connection: it
  * prefers the structured fields of a server error and otherwise passes the result's or the
  * connection's message to client_error_text.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Splits on '\n' and drops the separators. A trailing newline adds no empty last line, so "a\nb\n"
-// gives "a" and "b", and empty text gives no lines.
+// gives "a" and "b", and empty text gives no lines. A blank line between two others is kept as an
+// empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -34,7 +36,8 @@
   return model::trim_whitespace(text.substr(0, text.find('\n')));
 }
 
-// libpq writes a server message as "SEVERITY:  text" (two spaces), one field per line.
+// libpq writes a server message as "SEVERITY:  text" (two spaces) and starts each field on a new
+// line. When the text of a field has line breaks, its further lines follow without a label.
 bool split_field(std::string_view line, std::string_view& label, std::string_view& value) {
   // Only an all-capital label before ":  " counts. "FATAL:  password authentication failed" splits
   // into FATAL and its message; a line such as "connection to server ... failed: ..." does not
@@ -51,32 +54,60 @@
   return true;
 }
 
+// One field of a printed server message. `text` is what follows "LABEL:  ", together with the
+// unlabelled lines below it, joined with '\n'. `label` points into the printed message.
+struct PrintedField {
+  std::string_view label;
+  std::string text;
+};
+
+// Groups the lines of a printed server message into its fields, in printed order. A line without a
+// label continues the field above it, whatever that field is, so the further lines of a CONTEXT
+// never end up in the HINT before it. Example:
+//   FATAL:  login refused
+//   DETAIL:  The account is locked.
+//   Ask for a new password.
+// gives a FATAL field of one line and a DETAIL field of two. The result is empty when the first
+// line is not a "LABEL:  text" field, because `cause` is then not a server message.
+std::vector<PrintedField> printed_fields(std::string_view cause) {
+  std::vector<PrintedField> fields;
+  for (std::string_view line : split_lines(cause)) {
+    std::string_view label;
+    std::string_view value;
+    if (split_field(line, label, value)) {
+      fields.push_back({label, std::string(value)});
+      continue;
+    }
+    if (fields.empty())
+      return {};
+    fields.back().text.append("\n").append(line);
+  }
+  return fields;
+}
+
+// The text of the field called `label`, trimmed at both ends, or empty text when there is none.
+// When the label repeats, the last one wins. The first field is left out, since its label is the
+// severity. The returned view points into `fields`.
+std::string_view last_field_text(const std::vector<PrintedField>& fields, std::string_view label) {
+  std::string_view text;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].label == label)
+      text = fields[i].text;
+  }
+  return model::trim_whitespace(text);
+}
+
 // A server error as libpq printed it during the startup exchange, or nullopt-like empty text
 // when `cause` is not one.
 std::string printed_server_error(std::string_view cause) {
-  const std::vector<std::string_view> lines = split_lines(cause);
-  std::string_view severity;
-  std::string_view message;
-  // An empty result means the first line is not a "LABEL:  text" field, so the cause is not a
-  // printed server error.
-  if (lines.empty() || !split_field(lines[0], severity, message))
+  const std::vector<PrintedField> fields = printed_fields(cause);
+  if (fields.empty())
     return {};
-  std::string_view detail;
-  std::string_view hint;
-  // Lines that are not fields, or whose label is neither DETAIL nor HINT, are skipped. When DETAIL
-  // or HINT repeats, the last one wins.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view label;
-    std::string_view value;
-    if (!split_field(lines[i], label, value))
-      continue;
-    if (label == "DETAIL")
-      detail = value;
-    if (label == "HINT")
-      hint = value;
-  }
-  return server_error_text(severity, model::trim_whitespace(message), model::trim_whitespace(detail),
-                           model::trim_whitespace(hint));
+  // The first field carries the severity and the message. Of the others only DETAIL and HINT are
+  // shown.
+  const PrintedField& head = fields.front();
+  return server_error_text(head.label, model::trim_whitespace(head.text),
+                           last_field_text(fields, "DETAIL"), last_field_text(fields, "HINT"));
 }
 
 // Substring tests on libpq's wording for a lost or missing connection; a match anywhere in the
@@ -124,8 +155,8 @@
     cause = attempt.substr(failed + 8);
   }
   cause = model::trim_whitespace(cause);
-  // The fixed causes are tested before the server-error parse; any remaining cause keeps only its
-  // first line.
+  // The fixed causes are tested before the server-error parse. A server error keeps the further
+  // lines of its message, detail and hint; any other remaining cause keeps only its first line.
   if (cause.starts_with("fe_sendauth: no password supplied"))
     return "invalid configuration: password missing";
   if (cause.starts_with("timeout expired"))
